Running a program with `thp:never` in `MALLOC_CONF` still puts blocks of 4 MiB and more on transparent huge pages, although the environment is supposed to win. That setting should switch off our huge-page advice too, so that users can save memory or compare solves without rebuilding.

The opening comment promises that `MALLOC_CONF` in the environment wins over the built-in settings, but the huge-page policy does not follow that rule. The policy is applied by our own code. Once `defaultHooks` has been read, the arena of large blocks gets `GrowOnHugePages` as its `alloc` hook, and the condition in front of that never asks what jemalloc's `thp` option says. A user who sets `thp:never` therefore still gets huge pages for large blocks wherever the kernel honours the advice.

I read the option back through `mallctl` as `opt.thp`, using the existing `Read` helper. jemalloc exposes it as a C string, so `Read` fills a `const char*`, which is compared with `never` as text. I prefer this to a new environment variable of our own, because jemalloc already has a word for this choice and a second switch could contradict it. Parsing `MALLOC_CONF` by hand would be worse, since jemalloc also takes settings from other sources and `opt.thp` gives the value it settled on.

With `MALLOC_CONF=thp:never`, the present condition succeeds as soon as the hooks can be read, and `largeBlockHooks` is installed. With the new condition, `HugePagesRefused` returns true and the arena keeps jemalloc's own hooks. With `MALLOC_CONF` unset or with `thp:always`, the text is not `never`, so the hooks are installed as they are today. A failed read or a null string also counts as no refusal, so a jemalloc that lacks the option behaves as before.

The check belongs on this condition and not at the start of the function, because the arena's decay time is a separate matter and should still be set under `thp:never`. A test has to start a process with the variable set, since the option is fixed when jemalloc starts. It should allocate a block of more than 4 MiB and check in `/proc/self/smaps` that its mapping does not carry the huge-page advice flag, then check that the flag is there without the variable.

@@ -1,6 +1,8 @@
 // jemalloc's settings, read when it starts (MALLOC_CONF in the environment
 // still wins), and the one huge-page policy of the programs: blocks of 4 MiB
-// and more on transparent huge pages, nothing else.
+// and more on transparent huge pages, nothing else. thp:never in MALLOC_CONF
+// turns that policy off as well: no block is advised then, while large blocks
+// keep their own arena and its decay time.
 //
 // hypre's multigrid walks its levels with strides, and on huge pages its
 // cycles take markedly less time; but huge pages under every arena (thp:always)
@@ -46,6 +48,14 @@
   return mallctl(name.c_str(), nullptr, nullptr, &value, sizeof(T)) == 0;
 }
 
+// Whether jemalloc was told thp:never. Its own option does not reach the advice
+// given in this file, so it is asked for here. Any other value, or a jemalloc
+// without the option, is no refusal.
+bool HugePagesRefused() {
+  const char* mode = nullptr;
+  return Read("opt.thp", mode) && mode && std::string(mode) == "never";
+}
+
 // Best effort: without it the programs run as before, only slower solves.
 void AdviseTheLargeBlockArena() {
   std::size_t threshold = 0;
@@ -63,7 +73,9 @@
     return;
   }
   const std::string arena = "arena." + std::to_string(index);
-  if (Read(arena + ".extent_hooks", defaultHooks) && defaultHooks) {
+  // Under thp:never the arena keeps jemalloc's own hooks and no span is advised;
+  // its decay time is set below all the same.
+  if (!HugePagesRefused() && Read(arena + ".extent_hooks", defaultHooks) && defaultHooks) {
     largeBlockHooks = *defaultHooks;
     largeBlockHooks.alloc = GrowOnHugePages;
     Write(arena + ".extent_hooks", &largeBlockHooks);
